Scaling an image down a lot gives poor results. Each output pixel blends just the four input pixels nearest its centre, so below half size whole columns or rows are skipped: thin lines vanish and fine patterns turn into noise. When a plain scale, with or without a shift or flip, shrinks an image to less than half along an axis, each output pixel should show the average of what it covers along that axis. Border pixels that the shrunken image covers partly should become partly transparent, or average in the extended edge when clamping. Milder scales, rotations and skews should look as they do today.

AffineNode renders by mapping the centre of each output pixel through inverse and blending the four input pixels around that point. That is a sound choice for enlarging, for shifting and for mild reductions. It is a poor one for strong reductions, because the number of input pixels read per output pixel stays at four however far apart neighbouring centres land in the input.

The distance between two neighbouring centres along x is the absolute value of inverse.m11(), and along y that of inverse.m22(), as long as the transform has no rotation or skew. Two blended neighbours can reach across a step of up to 2. Beyond that, some input columns or rows lie between the pairs and contribute to no output pixel. At a step of 10, eight columns out of ten are ignored.

A concrete case is a row of eight pixels with the values 1, 0, 0, 0, 1, 0, 0, 0, scaled by 0.25 horizontally. Output pixel 0 has its centre at 0.5, which maps to 2.0, and subtracting 0.5 gives index 1.5. The present lines therefore take half of pixel 1 and half of pixel 2, which is 0. Output pixel 1 maps to 6.0 and blends pixels 5 and 6, which is 0 again. Both bright columns disappear, although a quarter of the area is bright.

The right answer for such a pixel is the average over the interval it covers. Output pixel 0 covers the input from 0 to 4, so pixels 0 to 3 each get a weight of 0.25 and the result is 0.25. Output pixel 1 covers 4 to 8 and gives 0.25 as well. No extra input has to be requested for this: need is already built from the whole mapped rectangle, so the block in src holds all of those pixels, and today most of them are fetched and then ignored.

One alternative is to keep the present blend and take several samples per output pixel. It would also serve rotations, but it goes wrong at the borders of an unclamped image. With a scale of 0.3, the step is about 3.33 and four samples would be needed; the first falls at about 0.417, which is index -0.083, so a little of its weight goes to a transparent pixel outside the image. An opaque picture would get a slightly see-through rim even where its output pixels are fully covered. Weights taken from the exact overlap do not have that fault.

Exact overlap is simple when each axis can be treated on its own, which holds when inverse.type() is at most QTransform::TxScale. That includes shifts and flips. A rotated or skewed pixel covers a slanted shape in the input, which needs a different method, so those transforms stay on the existing loop. I decide this once in the constructor and keep the answer in a member, since both the type and the steps are fixed for the life of the node.

The threshold is a step greater than 2, not greater than 1. Between 1 and 2 the four-pixel blend already spans the distance between centres, and callers get results there that I have no reason to alter. At exactly 2 with aligned pixels the two methods agree anyway: output pixel 0 maps to 1.0, index 0.5, and takes half each of pixels 0 and 1, which is also the average of the interval from 0 to 2.

The axes have to be judged separately. A scale of 0.1 by 1 shrinks strongly along x and not at all along y. So axisSpans computes a list of weights for one axis and picks the method from that axis's own step: overlap weights when the step exceeds 2, otherwise the same two weights 1 - f and f as the present loop. In this example the rows are still taken as they are today, apart from arithmetic done in double.

Once the weights are per axis, the work can be done in two passes. The first narrows every fetched row to the output width, and the second combines the narrowed rows. The cost is then roughly one visit to each fetched pixel for the first pass, plus one visit to each narrowed value for the second, in place of a full two-dimensional sum per output pixel. I accumulate in double and convert to float at the end, so that many small weights do not make a flat opaque area drift visibly below 1.

Borders change in a way that callers can notice, so it belongs in the request. Take an opaque image nine pixels wide at a scale of 0.25, which is 2.25 output pixels. Output pixel 2 covers the input from 8 to 12, and its centre maps to 10.0, so the present lines blend pixels 9 and 10, both outside the image, and it comes out fully transparent. With overlap weights only pixel 8 counts, with a weight of 0.25, so the output pixel is a quarter opaque. An image eleven pixels wide goes the other way: that same output pixel is fully opaque today and becomes three quarters opaque, matching what is covered.

With clamp and a finite input, the part of the interval beyond the edge must take the edge pixel. In that case need has been cut to the extent, so the first and last pixel of the block either are the edge pixels or lie beyond anything the intervals reach. It is therefore safe to let the block's first pixel stand for everything before it and the last for everything after it. For the nine-pixel image, pixel 8 then gets the full weight of 1. An output pixel wholly outside is covered too: need shrinks to one column there, and that column takes the whole interval.

A flip makes the step negative, so the two ends of an interval arrive in reverse order. I sort them with std::min and std::max before computing the overlap, and the threshold looks at the absolute value. The loop over input pixels is limited to the block by clamping its first and last index, so even an extreme scale cannot make it run past the fetched data or spend time on positions outside it.

The filters pass a caller's inputTransform to imageByApplyingTransform both with and without clamping, so both modes gain from this with no change on their side. The filter chain uses the same function to move an image back to the origin, which is a pure translation with a step of 1, and that stays on the existing loop. The extent is computed from transform as before, so the size of what gets rendered does not move.

Tests should pin the striped row at 0.25, expecting 0.25 in both output pixels, and the nine-pixel opaque image at 0.25 in both modes, expecting an alpha of 0.25 and 1 in output pixel 2. A mirrored version of an asymmetric row would guard the sorting of the interval ends. A scale of 0.25 by 1 with distinct rows would show that the other axis is left alone, and a scale of 0.5 should give the same values as now. A flat opaque image at 0.3, ten pixels wide, should stay opaque across its three output columns.

@@ -1,6 +1,7 @@
 /*
  * Implements images as trees of nodes that produce pixels on request. Sources and colours are the
  * leaves; transforms and crops hold their input image and render the part of it they need.
+ * Transforms blend neighbouring pixels; strong reductions average all the pixels they cover.
  * Rendering starts with a zeroed buffer for the requested rectangle, and each node writes only
  * where it has something to show, so untouched pixels are transparent. Pixels are four
  * premultiplied floats in ARGB32 memory order, in rows as wide as the requested rectangle.
@@ -15,6 +16,10 @@
 // The side of the plane that stands for "infinite". isInfinite tests against half of it, so a
 // plane that has lost a little to a crop or a shift still counts.
 constexpr double kInfinite = 1e12;
+
+// The largest distance, in input pixels, between the centres of neighbouring output pixels that
+// blending two neighbours can bridge. Beyond it, input pixels would be skipped.
+constexpr double kMaxBlendStep = 2.0;
 
 struct SourceNode : VTLCIImage::Node
 {
@@ -59,7 +64,54 @@
     }
 };
 
+// What one output column or row takes from a block of input pixels: the pixel at `first` counts
+// with weights[0], the next one with weights[1], and so on.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of `count` output pixels along one axis. Output pixel i covers the input from
+// origin + i * step to origin + (i + 1) * step, counted from the start of a block of `size`
+// pixels; a negative step is a flip. With `extend`, the block's outermost pixels go on without end.
+std::vector<AxisSpan> axisSpans(double origin, double step, int count, int size, bool extend)
+{
+    const bool average = std::abs(step) > kMaxBlendStep;
+    std::vector<AxisSpan> spans{size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        AxisSpan& span = spans[size_t(i)];
+        const double a = origin + i * step;
+        const double b = origin + (i + 1) * step;
+        if (average) {
+            // Each input pixel counts by the share of the interval that it fills. Parts of the
+            // interval outside the block add nothing unless the edge is extended.
+            const double lo = std::min(a, b), hi = std::max(a, b);
+            span.first = int(std::clamp(std::floor(lo), 0.0, size - 1.0));
+            const int last = int(std::clamp(std::ceil(hi) - 1.0, 0.0, size - 1.0));
+            for (int p = span.first; p <= last; ++p) {
+                const double from = extend && p == 0 ? lo : std::max(lo, double(p));
+                const double to = extend && p == size - 1 ? hi : std::min(hi, p + 1.0);
+                span.weights.push_back(std::max(0.0, to - from) / (hi - lo));
+            }
+        } else {
+            // The two pixels nearest to the centre, as in AffineNode::render.
+            double centre = (a + b) / 2;
+            if (extend)
+                centre = std::clamp(centre, 0.5, size - 0.5);
+            const int base = int(std::floor(centre - 0.5));
+            const double f = centre - 0.5 - base;
+            span.first = std::max(base, 0);
+            for (int p = span.first; p <= base + 1 && p < size; ++p)
+                span.weights.push_back(p == base ? 1 - f : f);
+        }
+    }
+    return spans;
+}
+
 // Maps each output pixel's centre back into the input and blends the four nearest pixels there.
+// A scale that would skip input pixels that way averages the covered pixels instead; rotations
+// and skews always blend.
 // With `clamp`, positions beyond the input's edge take the edge pixel, which makes the extent
 // infinite.
 struct AffineNode : VTLCIImage::Node
@@ -68,18 +120,56 @@
     QTransform transform;
     QTransform inverse;
     bool clamp;
-    AffineNode(const VTLCIImage& i, const QTransform& t, bool c) : input(i), transform(t), inverse(t.inverted()), clamp(c) {}
+    bool averages;  // a plain scale, too strong for blending along at least one axis
+    AffineNode(const VTLCIImage& i, const QTransform& t, bool c) : input(i), transform(t), inverse(t.inverted()), clamp(c)
+    {
+        // Up to TxScale, x and y do not mix, so each axis can be weighted on its own.
+        averages = inverse.type() <= QTransform::TxScale
+            && (std::abs(inverse.m11()) > kMaxBlendStep || std::abs(inverse.m22()) > kMaxBlendStep);
+    }
     QRectF extent() const override
     {
         if (clamp || input.isInfinite())
             return VTLCIImage::infiniteRect();
         return transform.mapRect(input.extent());
     }
+    // Renders `rect` from `src`, the input's pixels in `need`, one axis after the other.
+    void renderAveraged(const QRect& rect, const QRect& need, const std::vector<float>& src, bool extend, float* out) const
+    {
+        const QPointF origin = inverse.map(QPointF(rect.topLeft())) - QPointF(need.topLeft());
+        const std::vector<AxisSpan> columns = axisSpans(origin.x(), inverse.m11(), rect.width(), need.width(), extend);
+        const std::vector<AxisSpan> rows = axisSpans(origin.y(), inverse.m22(), rect.height(), need.height(), extend);
+        const size_t stride = size_t(rect.width()) * 4;
+        // First every input row is narrowed to the output's width. The sums are kept in double so
+        // that many small weights still add up to 1.
+        std::vector<double> narrowed(size_t(need.height()) * stride, 0.0);
+        for (int y = 0; y < need.height(); ++y) {
+            const float* line = src.data() + size_t(y) * size_t(need.width()) * 4;
+            double* o = narrowed.data() + size_t(y) * stride;
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const AxisSpan& span = columns[x];
+                for (size_t k = 0; k < span.weights.size(); ++k)
+                    for (size_t c = 0; c < 4; ++c)
+                        o[x * 4 + c] += span.weights[k] * line[(size_t(span.first) + k) * 4 + c];
+            }
+        }
+        // Then the narrowed rows are combined into the output's rows.
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const AxisSpan& span = rows[y];
+            for (size_t i = 0; i < stride; ++i) {
+                double sum = 0;
+                for (size_t k = 0; k < span.weights.size(); ++k)
+                    sum += span.weights[k] * narrowed[(size_t(span.first) + k) * stride + i];
+                out[y * stride + i] = float(sum);
+            }
+        }
+    }
     void render(const QRect& rect, float* out) const override
     {
         const QRectF ext = input.extent();
         const bool finite = !input.isInfinite();
         // The two extra pixels on each side leave room for the neighbours that the blending reads.
+        // Averaging reads only what the mapped rectangle itself covers.
         QRect need = VTLCIIntegralRect(inverse.mapRect(QRectF(rect))).adjusted(-2, -2, 2, 2);
         double minX = -1e300, maxX = 1e300, minY = -1e300, maxY = 1e300;
         if (clamp && finite) {
@@ -104,6 +194,10 @@
         if (need.isEmpty())
             return;
         const std::vector<float> src = input.render(need);
+        if (averages) {
+            renderAveraged(rect, need, src, clamp && finite, out);
+            return;
+        }
         const int nw = need.width(), nh = need.height();
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
